The conversion benchmark does not time a conversion with a colour key. A key sends transparent pixels around the mapping and the error diffusion, so a slowdown there goes unnoticed. Add results for RunConversion with a key on a partly transparent picture, for the tavo2 palette at each of the three sizes and with each dither mode. Their names should be the matching plain names followed by "/colour-key", so the two can be compared. The existing results must keep their names and keep timing what they time now. If the transparent picture cannot be made, the keyed result should be skipped, not timed as a plain conversion.

RunConversionBench fills job.settings with a source, a size, a dither mode and a palette, and nothing else. ConversionSettings also has transparentIndex, which stays std::nullopt here, so the RunConversion results measure only the path without a key. According to conversion_job.h, a key makes RunConversion give the key's index to every pixel whose alpha is below kOpaqueAlphaFrom and keep those pixels out of error diffusion. That is extra work per pixel inside the very loops this benchmark exists to watch.

Setting transparentIndex alone would not be enough. The header says that a source without alpha is opaque and converts as without a key, and PictureOfSize makes its pictures through ImageFromQImage with no alpha plane. A result made that way would carry a colour-key name while timing a plain conversion. The benchmark therefore needs a source with real transparency as well as the setting.

I take the photograph that already exists for the size and give it an alpha plane. The Image constructor that takes a Raster and an AlphaPlane allows this, and copies of a Raster share their pixels, so the keyed picture costs only one extra byte a pixel. At 4000x3000 that is 12 million bytes, kept for the run as the photographs are. It also means that the keyed and plain results work on the same colours, so a difference between them comes from the key and not from the picture.

For the shape I choose the ellipse that fills the picture: opaque inside, alpha 0 in the corners. Most rows then have a transparent run, an opaque run and another transparent run, which is the pattern of a sprite or a logo. Alternating single pixels would stress branches more, but it resembles nothing that people convert. An ellipse covers about 79 percent of its rectangle, so roughly a fifth of the pixels are transparent, and both kinds are well represented.

Take the 320x240 picture. Pixel (0, 0) has its centre at about -0.997 across and -0.996 down on a scale from -1 to 1. The squares add up to about 1.99, which is above 1, so its alpha becomes 0 and it takes the key's index. Pixel (160, 120) lies at about 0.003 and 0.004, so it keeps 255 and is mapped and dithered as usual. In the present benchmark both pixels go through the nearest-entry search, because no key is set.

The memory for the plane may not be had, and AlphaPlane::Opaque then returns an empty plane. In that case, or when the photograph itself is empty, I return an empty picture instead of an opaque one. RunConversionBench already checks source.IsNull() and skips with "the picture could not be made", so the failure is reported under the existing message and no plain conversion is timed under the keyed name. Checking both before the Image constructor runs also respects its assertion that the plane has the picture's width.

I prefer a flag on RunConversionBench to a second benchmark function. The loop, the error handling and the counters have to be identical for the comparison to mean anything, and a copy of them could drift apart. With the flag false, the function uses PictureOfSize and leaves transparentIndex alone, so the existing registrations measure the same thing as before. The cost is that their lambda has to pass false explicitly, which is clearer at the call than a default argument would be.

Registering a keyed twin for every palette would double the RunConversion group, from 27 results to 54. The key concerns the pixel loop more than the choice of palette, so one palette should be enough, and I take tavo2 because it is the default in ConversionSettings. The dither modes do matter, since error diffusion has to treat transparent pixels specially while plain mapping probably only overwrites or skips them. All three modes at all three sizes give nine more results.

The plain name RunConversion/320x240/tavo2/floyd-steinberg stays, and RunConversion/320x240/tavo2/floyd-steinberg/colour-key appears beside it. The suffix goes last so that stored results still match by name. Since the library's filter matches any part of a name, a filter for the plain name also selects the keyed one unless it ends with "/real_time", which UseRealTime adds to the end of each name. Both results divide by every target pixel, transparent ones included, so time_per_px stays directly comparable, and a comment at the registration says so.

The introductory comment lists what the file measures, so it has to mention the keyed runs. No unit test belongs to this, but a short run can confirm the essentials: the 27 old names are still listed, nine names contain "/colour-key", and none of them is skipped on a machine with enough memory. It would also be worth checking once that the keyed 8-bit image holds index 0 in its corner pixel, which shows that the alpha really reaches the conversion.

@@ -1,7 +1,8 @@
 // Speed of the conversion core: RunConversion on a made-up photograph for each palette and dither
-// mode at three sizes, the nearest-entry search on its own, and the editor's preview of a large
-// picture. Each picture is made at the target size (the command line's "--size original"), so the
-// scaled copy is the exact, shared one and what is timed is the mapping and the dithering.
+// mode at three sizes, the same with a colour key for one palette, the nearest-entry search on its
+// own, and the editor's preview of a large picture. Each picture is made at the target size (the
+// command line's "--size original"), so the scaled copy is the exact, shared one and what is timed
+// is the mapping and the dithering.
 //
 // time_per_px is wall time per target pixel (or per looked-up colour), shown as e.g. "17.4ns" and
 // stored in seconds in --benchmark_format=json; px_per_s is its inverse. Lower time is better.
@@ -58,15 +59,44 @@
     return it->second;
 }
 
+// The same picture cut out along the ellipse that fills it, as a sprite or a logo is: opaque
+// inside, transparent in the corners. Kept for the whole run too; it shares the photograph's
+// pixels. Empty when the photograph or the alpha could not be made: without its alpha it would
+// convert as without a colour key, and the wrong thing would be timed.
+const zarvex::SourceImage& CutOutPictureOfSize(int width, int height)
+{
+    static std::map<std::pair<int, int>, zarvex::SourceImage> pictures;
+    const auto it = pictures.find({width, height});
+    if (it != pictures.end())
+        return it->second;
+    const zarvex::SourceImage& photo = PictureOfSize(width, height);
+    zarvex::AlphaPlane alpha = zarvex::AlphaPlane::Opaque(width, height);
+    zarvex::SourceImage cutOut;
+    if (!photo.IsNull() && !alpha.IsNull()) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = alpha.Row(y);
+            const double dy = (2.0 * y + 1.0) / height - 1.0;
+            for (int x = 0; x < width; ++x) {
+                const double dx = (2.0 * x + 1.0) / width - 1.0;
+                if (dx * dx + dy * dy > 1.0)
+                    row[x] = 0;
+            }
+        }
+        cutOut = zarvex::SourceImage(photo.Pixels(), std::move(alpha));
+    }
+    return pictures.emplace(std::pair{width, height}, std::move(cutOut)).first->second;
+}
+
 // Time divided by count * iterations, in seconds (the console shows it as ns).
 benchmark::Counter TimePer(double count)
 {
     return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunConversionBench(benchmark::State& state, PaletteMode palette, DitherMode dither, Size size)
-{
-    const zarvex::SourceImage& source = PictureOfSize(size.width, size.height);
+void RunConversionBench(benchmark::State& state, PaletteMode palette, DitherMode dither, Size size, bool keyed)
+{
+    const zarvex::SourceImage& source =
+        keyed ? CutOutPictureOfSize(size.width, size.height) : PictureOfSize(size.width, size.height);
     if (source.IsNull()) {
         state.SkipWithError("the picture could not be made");
         return;
@@ -77,6 +107,8 @@
     job.settings.height = size.height;
     job.settings.ditherMode = dither;
     job.settings.paletteMode = palette;
+    if (keyed)
+        job.settings.transparentIndex = std::uint8_t{0};
     for (auto _ : state) {
         const zarvex::ConversionStatus status = zarvex::RunConversion(job);
         if (status != zarvex::ConversionStatus::Ok) {
@@ -399,10 +431,22 @@
                 benchmark::RegisterBenchmark(
                     ("RunConversion/" + SizeName(size) + "/" + paletteName + "/" + ditherName).c_str(),
                     [palette = palette, dither = dither, size](benchmark::State& st) {
-                        RunConversionBench(st, palette, dither, size);
+                        RunConversionBench(st, palette, dither, size, false);
                     })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+
+    // With a colour key, to be set against the same name without "/colour-key": the transparent
+    // pixels count in time_per_px like the others.
+    for (const Size size : kSizes)
+        for (const auto& [dither, ditherName] : kDithers)
+            benchmark::RegisterBenchmark(
+                ("RunConversion/" + SizeName(size) + "/tavo2/" + ditherName + "/colour-key").c_str(),
+                [dither = dither, size](benchmark::State& st) {
+                    RunConversionBench(st, PaletteMode::Tavo2, dither, size, true);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
 
     for (const auto& [palette, paletteName] : kPalettes) {
         benchmark::RegisterBenchmark((std::string("Nearest/PaletteMatcher/") + paletteName).c_str(),
